A run has no upper bound today: if the measured program hangs, runstat waits for it indefinitely and the benchmark script calling it stalls too. Please let the caller give a time limit with `-t SECONDS`, a positive whole number, in either order with `-o OUT`. A program still running when the limit passes should be killed, with a message on stderr, exit status 124 and no figures, so a script can tell a timeout from other failures. An unusable number should be refused with status 2. Runs without `-t` should measure and report as they do now.

The parent's part of the job rests on a single `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and nothing in the parent bounds that wait. A program that loops forever or blocks on something that never arrives therefore holds runstat for good. The option handling has no way to ask for anything else: it compares `argv[1]` with `-o` once, and whatever follows is the program.

The limit has to live in runstat itself, not in a wrapper around the measured program. A wrapper would become the process that `wait4` accounts for, so its own start-up would enter the wall and CPU figures. With the limit in the parent, the measured process stays the same one, and `usage` still describes it.

I considered polling with `WNOHANG` and a short sleep, but that would blur the end time by up to one sleep interval, which is bad for a tool that prints milliseconds. An alarm in the parent leaves the blocking wait as it is. The handler sets `expired` and sends `SIGKILL` to the child, and `wait4` then returns in the ordinary way. I install the handler with `SA_RESTART`, so that the signal does not make `wait4` fail with `EINTR` and end up in the `perror` branch. Killing from the handler also means that an alarm arriving just before `wait4` is entered still does its work. `SIGKILL` is the right signal because a hung program may ignore anything gentler.

The alarm can go off just as the program finishes by itself. `expired` alone is then not proof of a timeout, so the check also requires that the status says the child died of `SIGKILL`. If the child had already exited with 0 but was not yet reaped, the kill has no effect, the status is still a normal exit, and the run counts as completed. After `wait4` returns I cancel the alarm at once, because the pid no longer belongs to the child. A tiny window remains between the two calls, but the pid would have to be reused within it to matter.

Only the program itself is killed, not processes it has started. Putting the child into its own process group would reach those as well, but an interrupt from the terminal would then stop runstat and leave the program running. I prefer to keep the terminal behaviour and state the restriction in the header comment.

For a timeout the existing signal branch would return 128 + 9, that is 137, which is also what a kill by the kernel for lack of memory gives. A separate status of 124, the one the common `timeout` utility uses, keeps the two apart. A program may itself exit with 124, but then the message on stderr differs. The timeout check has to come before the `WIFSIGNALED` branch, which would otherwise take the case first.

Take `runstat -t 5 sleep 60`. Under the present lines `argv[1]` is not `-o`, so `first` stays 1 and `-t` is taken as the program to run, which probably fails as not found. With the new loop `limit` becomes 5 and `first` becomes 3, so `sleep` runs, is killed after about five seconds, and runstat returns 124. For `runstat -o out.txt prog` both versions set `out` to `out.txt` and `first` to 3. The loop needs a value after each option, so a lone `-t` is still treated as a program name, just as a lone `-o` is today.

The number goes through `strtol` with an end pointer, so `5x`, `0`, `-3` and an empty string all give the error and status 2, as does a value above `INT_MAX`. A test should pin down those refusals, both orders of `-o` and `-t`, a timeout with status 124 and empty stdout, and a quick program under a generous limit that still prints its three figures. It should also check that a program which kills itself with `SIGKILL` well before its limit still yields 137.

@@ -1,6 +1,6 @@
 /* runstat: one timed run of a program, as the benchmark scripts measure it.
  *
- * usage: runstat [-o OUT] PROGRAM [ARGUMENT...]
+ * usage: runstat [-o OUT] [-t SECONDS] PROGRAM [ARGUMENT...]
  *
  * Runs the program with its standard output going to OUT (or /dev/null) and
  * prints one line: wall-clock seconds, CPU seconds (user and system, the
@@ -8,9 +8,13 @@
  * figures come from the kernel's accounting of that one process (wait4), so
  * they hold on a busy machine as well, where wall time alone does not. Exits
  * with the program's status (128 + the signal when it was killed), and then
- * prints no figure: a failed run has none.
+ * prints no figure: a failed run has none. With -t, a program that still runs
+ * after that many whole seconds is killed (it alone, not processes it started);
+ * runstat then exits with 124, again without a figure.
  */
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,16 +25,39 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+static pid_t timed = 0; /* the program under a time limit, set before the alarm */
+static volatile sig_atomic_t expired = 0;
+
+/* The time limit has passed: kill the program, so that wait4 returns. */
+static void on_alarm(int sig)
+{
+    (void)sig;
+    expired = 1;
+    kill(timed, SIGKILL);
+}
+
 int main(int argc, char** argv)
 {
     const char* out = "/dev/null";
+    long limit = 0; /* seconds, 0 for no limit */
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        out = argv[2];
-        first = 3;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-o") == 0) {
+            out = argv[first + 1];
+        } else if (strcmp(argv[first], "-t") == 0) {
+            char* rest;
+            limit = strtol(argv[first + 1], &rest, 10);
+            if (*rest != '\0' || limit <= 0 || limit > INT_MAX) {
+                fprintf(stderr, "runstat: -t: bad number of seconds: %s\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [-o OUT] PROGRAM [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-o OUT] [-t SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     struct timespec start, end;
@@ -51,13 +78,25 @@
         perror(argv[first]);
         _exit(127);
     }
+    if (limit > 0) {
+        struct sigaction action = {.sa_handler = on_alarm, .sa_flags = SA_RESTART};
+        sigemptyset(&action.sa_mask);
+        timed = child;
+        sigaction(SIGALRM, &action, NULL);
+        alarm((unsigned)limit);
+    }
     int status = 0;
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child) {
         perror("runstat: wait4");
         return 2;
     }
+    if (limit > 0) alarm(0);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        fprintf(stderr, "runstat: %s was killed at its time limit of %ld s\n", argv[first], limit);
+        return 124;
+    }
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "runstat: %s was killed by signal %d\n", argv[first], WTERMSIG(status));
         return 128 + WTERMSIG(status);
